When the scenario events do not take a planner's input as given, they leave no trace. A Calls text that is no whole number becomes 0, a roster text that does not parse is skipped, and text for a cell outside the editable range is dropped. A number of calls that does not parse spreads nothing, and a spread can overwrite edited slot volumes. Please make these outcomes traceable with the values involved, under the logging category `staffing.scenarioevents`. It must be off by default, because the command line, the fuzzer and the tests drive the same handlers. The resulting volumes and rosters must stay the same.

`StringGrid1SetEditText` has several outcomes in which the scenario ends up with something other than the text it was given, and none of them is reported. The guard at the top returns for four different conditions without saying which one applied. The Calls branch turns a failed `Calc::ParseInteger` into 0 through `value_or(0)`. The roster branch has no `else` for a text that `ParseRosterValue` refuses, and a roster text for a hidden column falls past the block entirely. The method returns `void`, so a caller cannot learn any of this either.

`spreadKeepingTyped` has the same problem on a larger scale. It calls `DistributeCalls`, and the header of `AgentScenario` describes that as spreading the number of calls over the slots. If the number does not parse, no calls are spread, and nothing records why. If it does parse and `SlotCallsEdited` was set, the edited volumes are replaced. The undo record keeps a note of that for the window, but a run without a window has nothing to print.

These handlers are not only used by the window. `staffing/rosterentry.cpp` passes roster texts to `StringGrid1SetEditText` with `HaveColumn`, and the command line and the fuzzer drive `ScenarioEvents` too. That rules out unconditional output, which could mix with the command line's own messages or flood a fuzz run. A `QLoggingCategory` with a `QtWarningMsg` threshold fits: `qCDebug` messages are disabled until a logging rule enables `staffing.scenarioevents.debug`. Qt Core is already in use here, so no new library is needed.

I considered returning a status from `StringGrid1SetEditText` instead. That would change the header, and callers that ignore the result today would still show nothing. Warnings would be wrong as well, because the grid delivers text while it is being typed. A lone "-" on the way to a longer text is ordinary, and it does not parse as a whole number. Debug level suits events that are normal in use and interesting only when someone is asking where a value went.

For the guard, I log the row, the column, the text and the values that the condition compares: whether the Schedule is shown, the number of fixed columns and the number of rows. With those, a reader can tell which part of the condition held, without my splitting it into four returns. Take the text "7" for the roster column while the Agents tab is shown. Today it vanishes. With the new lines it is still ignored, but the message says that the Schedule is not shown.

For Calls, take "12x" in row 3. The present lines parse it to an empty optional and call `setSlotCalls(3, 0)`. The new lines keep the optional in `calls`, report that slot 3 gets 0 calls because "12x" is no whole number, and then make the same call. A text of "0" also stores 0 but produces no message, and that distinction is what someone needs when a slot shows no load. For the roster, "abc" in row 3 of a shown column still leaves the slot's roster alone, and now says so. An empty roster text clears the value as before, and it is not reported because it is a valid entry.

In `spreadKeepingTyped` I check the number of calls before the early return, so an unreadable number is reported whether or not the volumes were edited. The overwrite message comes after that return and compares `before.SlotCalls` with `after.SlotCalls`. Without the comparison, it would claim a replacement even when the spread left every volume as it was. The comparison runs with logging off too, but it covers one small array per spread, so its cost is negligible.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and send "12x" to a Calls cell and "abc" to a shown roster cell. It should pin one message for each, along with the stored 0 and the unchanged roster value. Sending the same texts without the rule should produce no output and the same stored values. A valid "12" should stay silent even with the rule on.

@@ -6,13 +6,30 @@
 #include "roster.h"
 #include "texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells where a typed text or an edited slot volume was not kept as given.
+// Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="staffing.scenarioevents.debug=true".
+Q_LOGGING_CATEGORY(lcScenarioEvents, "staffing.scenarioevents", QtWarningMsg)
+
+} // namespace
+
 void ScenarioEvents::spreadKeepingTyped()
 {
     const ScenarioInputs before = m_scenario.inputs();
     m_scenario.DistributeCalls();
+    if (!Calc::ParseInteger(before.text(Field::Edit1)))
+        qCDebug(lcScenarioEvents) << "no calls spread:" << before.text(Field::Edit1) << "is no whole number";
     if (!before.SlotCallsEdited)
         return;
     const ScenarioInputs &after = m_scenario.inputs();
+    if (before.SlotCalls != after.SlotCalls)
+        qCDebug(lcScenarioEvents) << "edited slot volumes replaced by a spread of" << after.text(Field::Edit1)
+                                  << "calls over" << after.timeSlots().count << "slots";
     m_scenario.undo().record(before, after,
                              QStringLiteral("%1 calls spread evenly over %2 slots: the typed volumes were replaced. "
                                             "Undo: Ctrl+Z")
@@ -130,13 +147,22 @@
 void ScenarioEvents::StringGrid1SetEditText(int column, int row, const QString &text)
 {
     ResultTable &grid = m_scenario.StringGrid1();
-    if (!m_scenario.inputs().ScheduleMode || column < grid.fixedColumns() || row < 1 || row >= grid.rowCount())
+    const bool scheduleShown = m_scenario.inputs().ScheduleMode;
+    if (!scheduleShown || column < grid.fixedColumns() || row < 1 || row >= grid.rowCount()) {
+        qCDebug(lcScenarioEvents) << "text" << text << "ignored for column" << column << "row" << row
+                                  << "- Schedule shown:" << scheduleShown << "fixed columns:" << grid.fixedColumns()
+                                  << "rows:" << grid.rowCount();
         return;
+    }
     // The cell keeps the typed text; only a non-empty Calls text feeds the
     // slot's volume, 0 when it is not a whole number.
     grid.setCell(column, row, text);
-    if (column == ResultTable::CallsColumn && !text.isEmpty())
-        m_scenario.setSlotCalls(row, Calc::ParseInteger(text).value_or(0));
+    if (column == ResultTable::CallsColumn && !text.isEmpty()) {
+        const std::optional<int> calls = Calc::ParseInteger(text);
+        if (!calls)
+            qCDebug(lcScenarioEvents) << "slot" << row << "gets 0 calls:" << text << "is no whole number";
+        m_scenario.setSlotCalls(row, calls.value_or(0));
+    }
     // A roster cell takes a whole number from 0 up, or nothing; another
     // text (the window refuses it) leaves the slot's roster as it was.
     if (column == ResultTable::HaveColumn && grid.isShown(column)) {
@@ -144,5 +170,9 @@
             m_scenario.setSlotHave(row, std::nullopt);
         else if (const std::optional<int> have = ParseRosterValue(text))
             m_scenario.setSlotHave(row, have);
+        else
+            qCDebug(lcScenarioEvents) << "slot" << row << "keeps its roster:" << text << "is no roster value";
+    } else if (column == ResultTable::HaveColumn) {
+        qCDebug(lcScenarioEvents) << "slot" << row << "keeps its roster: column not shown for text" << text;
     }
 }
